The prefs command states several of its rules more than once. The missing-key message is written out in two places, the failure reports for the folder and the store each build their own prefix and exit code, and `list` and `get` each convert a value to text. Both set commands repeat the read-back check, and the folder check singles out `delete-all` by name although a table describes the commands. These copies can drift apart, so give each rule a single home. Output, messages, exit codes and the order of checks must stay as they are.

The function that runs the command carries the same small decisions in more than one place. None of the copies disagrees with another today, so this is not a bug fix. The trouble is that a change to a message, to the value format or to the rule about creating files has to be repeated by hand, and nothing fails to compile if one copy is forgotten.

The clearest case is the missing key. `get` reports it once when the folder exists but the store file does not, and once more after it has searched the entries of an open store. Both places write `prefs: no key '`, the key, a closing quote and a line break, and then return `kFailed`. A user should not be able to tell the two situations apart, and at present that depends on two string literals staying equal.

The same pattern runs through the checks before and after the store is opened. A folder that does not exist, a path that is not a folder, a store with an empty path and a store that is not saving each stream their own `prefs: ` prefix, add a line break and return `kFailed` in a separate statement. Only the middle of the message differs, so the middle is all that these places should have to state.

I put the shared part into `failure`, which takes the stream and the parts of the message, writes the prefix, the parts and the line break, and returns `kFailed`. `missingKey` is a thin function on top of it that fixes the wording for an absent key. Because the code is returned, a caller can report and leave in one statement, which `usageError` already allows for bad usage.

I considered giving `failure` a single `std::string_view`, so that callers join the message first. That would make the store check depend on the exact type returned by `notSavingReason()`, because joining it to a string is stricter than streaming it. A variadic template that streams each part asks no more of that value than the present code does, and it needs no temporary string for the whole message. The fold expression is fine here, since the file already depends on C++20 through `starts_with`.

The table is the second weakness. Its rows hold a `writes` flag, but the folder check reads `!shape->writes || command == "delete-all"`. The flag therefore does not answer the question being asked. The question is whether a command may create the folder, and `delete-all` is a write that may not. The exception sits in a condition well away from the row it concerns.

I replace `writes` with two flags, `createsFolder` and `createsFile`. `list` and `get` have both false, `set-int` and `set-string` have both true, and `delete-all` has false for the folder and true for the file. The folder check then tests `!shape->createsFolder`, and the shortcut for a missing file tests `!shape->createsFile`. Working through the five rows gives the same answers as the old conditions: the folder is checked for `list`, `get` and `delete-all`, and the shortcut applies only to `list` and `get`.

I could have gone further and replaced the command names with an enum and a switch. That would reindent each branch at the end of the function for little gain, because after this change the remaining name comparisons only choose which command to carry out. The comment on the table still warns that a new command needs its own branch, and that warning stays true, so I keep it.

The third repetition is turning an entry into text. `list` and `get` each choose between `std::to_string(e.intValue)` and the string value, and the one difference is that `list` escapes the string. I move the choice into `valueText`, which returns the plain text, and let `list` pass the result through `escaped`. Integers now go through `escaped` too, but their text holds only digits and perhaps a minus sign, and none of those is a character that `escaped` rewrites.

For example, take an int entry with value 5 and a string entry holding an `a`, a real tab and a `b`. Under the present lines `list` prints `5` in the value column for the first and `a\tb`, with a backslash and a `t`, for the second. Under the new lines `valueText` yields `5` and the raw three characters, and `escaped` turns them into the same two outputs. `get` prints the string with its real tab in both versions, because it uses `valueText` without escaping. I make `valueText` a template over the entry type, so it relies only on the members that the loops already use.

The last repetition is the confirmation after a write. The `set-int` path and the `set-string` path each call `hasKey`, compare the value read back and map the result to `kDone` or `kFailed`. I separate the two steps: first the write that fits the command, then one confirmation. The `hasKey` test stays ahead of the comparison, so `getInt` and `getString` are still called only for a key that the store holds.

Suppose a key holds 3 and `set-int` tries to store 5, but the write does not reach the disk. At present `hasKey` is true, `getInt` gives 3, the comparison with 5 is false and the result is `kFailed`. With the new lines `hasKey` does not leave early, `stored` is false because 3 is not 5, and the result is again `kFailed`. If the write succeeds, `getInt` gives 5 and both versions return `kDone`. If the key is absent afterwards, both return `kFailed` without reading a value.

Callers need no change. The main program returns the code from `runPrefsCommand` directly, and the tests call the overload that takes the two streams, so the wording and the code are both part of what they can observe. That is why I keep each message character for character, including the quotes around the folder and the colon before the reason for not saving. The comment about `delete-all` going on without a store file does change, because it explains itself through the write flag that is gone.

Tests should pin down the places where two paths now share code. `get` on a folder without a store file and `get` for an absent key in an existing store should give the same error text and exit code 1, and the first should leave no file behind. `delete-all` on a folder that does not exist should fail without creating it, while `set-int` with the same folder should still be allowed past that check. A `list` over an int and a string with a tab covers the shared conversion. Some of this is probably tested already, and I would check that before writing new cases.

@@ -32,6 +32,19 @@
 int usageError(std::ostream& err, std::string_view problem) {
     err << "prefs: " << problem << "\n" << kUsage << "\n";
     return kBadUsage;
+}
+
+// The counterpart of usageError for a problem with the folder, the store or a key: writes the
+// parts one after another as a single message and returns the exit code.
+template <typename... Parts>
+int failure(std::ostream& err, const Parts&... parts) {
+    ((err << "prefs: ") << ... << parts) << "\n";
+    return kFailed;
+}
+
+// Worded the same whether the store lacks the key or there is no store file at all.
+int missingKey(std::ostream& err, const std::string& key) {
+    return failure(err, "no key '", key, "'");
 }
 
 // One line per key even when a key or value holds tabs or line breaks.
@@ -59,6 +72,12 @@
         }
     }
     return out;
+}
+
+// The value of a store entry as plain, unescaped text, whichever type it has.
+template <typename Entry>
+std::string valueText(const Entry& entry) {
+    return entry.isInt ? std::to_string(entry.intValue) : entry.stringValue;
 }
 
 // What parse() gathers: words[0] is the command and the rest are its operands, still unchecked in
@@ -148,19 +167,21 @@
 
     const std::string& command = inv.words[0];
     const std::size_t operands = inv.words.size() - 1;
-    // One row per command: its exact operand count, and whether it may change the store. A new
-    // command needs a row here as well as a branch below, because whatever reaches the end is
+    // One row per command: its exact operand count, and whether it may create the data folder and
+    // the store file where they are missing. delete-all may create the file but not the folder. A
+    // new command needs a row here as well as a branch below, because whatever reaches the end is
     // treated as a set.
     struct Shape {
         std::string_view name;
         std::size_t operands;
-        bool writes;
+        bool createsFolder;
+        bool createsFile;
     };
-    constexpr Shape kShapes[] = {{"list", 0, false},
-                                 {"get", 1, false},
-                                 {"set-int", 2, true},
-                                 {"set-string", 2, true},
-                                 {"delete-all", 0, true}};
+    constexpr Shape kShapes[] = {{"list", 0, false, false},
+                                 {"get", 1, false, false},
+                                 {"set-int", 2, true, true},
+                                 {"set-string", 2, true, true},
+                                 {"delete-all", 0, false, true}};
     const Shape* shape = nullptr;
     for (const Shape& s : kShapes) {
         if (s.name == command) shape = &s;
@@ -191,37 +212,29 @@
     // throwing, so a folder that cannot be examined ends in a message.
     std::error_code ec;
     // Looking must not leave a new store (or its folder) behind, e.g. after a mistyped --data-dir.
-    if (!shape->writes || command == "delete-all") {
+    if (!shape->createsFolder) {
         auto status = std::filesystem::status(folder, ec);
         if (!std::filesystem::exists(status)) {
-            err << "prefs: the data folder '" << folder.string() << "' does not exist\n";
-            return kFailed;
+            return failure(err, "the data folder '", folder.string(), "' does not exist");
         }
         if (!std::filesystem::is_directory(status)) {
-            err << "prefs: the data folder '" << folder.string() << "' is not a folder\n";
-            return kFailed;
+            return failure(err, "the data folder '", folder.string(), "' is not a folder");
         }
     }
     // With a folder but no store file, list succeeds with no output and get reports a missing key,
-    // both without opening a store. delete-all counts as a write and goes on.
-    if (!shape->writes && !std::filesystem::exists(file, ec)) {
-        if (command == "get") {
-            err << "prefs: no key '" << inv.words[1] << "'\n";
-            return kFailed;
-        }
-        return kDone;
+    // both without opening a store. delete-all may create the file and goes on.
+    if (!shape->createsFile && !std::filesystem::exists(file, ec)) {
+        return command == "get" ? missingKey(err, inv.words[1]) : kDone;
     }
     auto store = wf::PreferenceStore::open(file);
     if (store->path().empty()) {
-        err << "prefs: cannot use the data folder '" << folder.string() << "'\n";
-        return kFailed;
+        return failure(err, "cannot use the data folder '", folder.string(), "'");
     }
     // The tool answers only for a store it fully has: one it could not write may have been read
     // in part, or belong to a running game.
     if (!store->saving()) {
-        err << "prefs: cannot use the store in '" << folder.string()
-            << "': " << store->notSavingReason() << "\n";
-        return kFailed;
+        return failure(err, "cannot use the store in '", folder.string(),
+                       "': ", store->notSavingReason());
     }
 
     if (command == "list") {
@@ -229,7 +242,7 @@
             // Three columns split by tabs: key, type, value. The type column tells the int 5 from
             // the string "5", which would otherwise print alike.
             out << escaped(e.key) << '\t' << (e.isInt ? "int" : "string") << '\t'
-                << (e.isInt ? std::to_string(e.intValue) : escaped(e.stringValue)) << '\n';
+                << escaped(valueText(e)) << '\n';
         }
         return kDone;
     }
@@ -239,11 +252,10 @@
             if (e.key != key) continue;
             // Printed unescaped, unlike in list, so a script receives the exact text followed by
             // one line break.
-            out << (e.isInt ? std::to_string(e.intValue) : e.stringValue) << '\n';
+            out << valueText(e) << '\n';
             return kDone;
         }
-        err << "prefs: no key '" << key << "'\n";
-        return kFailed;
+        return missingKey(err, key);
     }
     if (command == "delete-all") {
         store->deleteAll();
@@ -256,13 +268,15 @@
     const std::string& key = inv.words[1];
     if (newInt) {
         store->setInt(key, *newInt);
-        // Reading the value back detects a failed write: if 3 was stored and 5 does not reach the
-        // disk, getInt still gives 3 and the command fails. hasKey comes first so that the
-        // comparison is made on a stored value.
-        return store->hasKey(key) && store->getInt(key) == *newInt ? kDone : kFailed;
-    }
-    // Only set-string gets this far, as the other commands have returned; it is confirmed by the
-    // same read-back.
-    store->setString(key, inv.words[2]);
-    return store->hasKey(key) && store->getString(key) == inv.words[2] ? kDone : kFailed;
-}
+    } else {
+        // Only set-string gets here, as the commands other than the two sets have returned.
+        store->setString(key, inv.words[2]);
+    }
+    // Reading the value back detects a failed write: if 3 was stored and 5 does not reach the
+    // disk, getInt still gives 3 and the command fails. hasKey comes first so that the comparison
+    // is made on a stored value.
+    if (!store->hasKey(key)) return kFailed;
+    const bool stored = newInt ? store->getInt(key) == *newInt
+                               : store->getString(key) == inv.words[2];
+    return stored ? kDone : kFailed;
+}
